The test host runs its event loop with no limit. If the kit never reports an outcome, for example because a screen the plan waits for never shows, the package test hangs and says nothing about where it got stuck.

Add an optional `--give-up-after <seconds>` argument, taking 1 to 3600. When the time is up, the host should print to stderr the person's current step and what the kit shows, then exit at once with code 3. With `--again`, the limit covers both verifications together. Any other value is refused with exit code 2. Without the argument the host waits as it does today.

The host's main waits in `application.exec()`, and nothing around that call bounds how long it runs. The opening comment says that the program ends by itself once its loop has quit, which is true, but it says nothing about a loop that never quits. The kit promises to call its completion exactly once per verification and lets a host quit from there. This program exists to test that promise, so it should not depend on the promise to terminate.

A hang is the least useful failure a package test can have. Whatever runs the host probably has to kill it from outside, and then all that is known is that it was slow or stuck. The host itself knows more: the simulated person keeps its position in `m_step`, and the helper functions can already tell which widgets a person would see. The limit therefore belongs inside the host, where this information can be printed before the process ends.

I could put a counter into the person's own 100 ms timer instead, but that mixes two concerns. That timer plays a person, while giving up concerns the whole process, including a plan that only waits. A single-shot `QTimer` in main, started just before `application.exec()`, is simpler and independent of the plan. It also covers `--again` without extra work: the timer is started once, so one limit spans both verifications. `setPlan` resets `m_step` to 0, so the step printed belongs to the plan that is current at that moment.

The report needs two things. The first is the step number, which is private, so `Person` gets a small `step()` accessor. The second is what the kit shows, which a new `inSight()` helper collects. It lists widgets whose object name ends in `ViewController` and the titles of enabled buttons, both filtered through `uncovered`, so that a screen lying under another one is not reported as the one in view. The button titles matter because an alert may not have a screen name of its own, while an "OK" or "Confirm" in the list gives it away. If the kit has no visible window, the helper says so instead of printing empty lists.

The exit code has to be distinct. The usage error already returns 2 and a normal end is documented as 0, so giving up uses 3. A script can then separate a wrong call, a finished run and a run with no outcome in time without parsing stderr. Stdout stays reserved for payload lines, so the report goes to stderr.

What happens after the loop needs care. The ordinary path goes on to wait for a possible second call of the completion. If the limit timer stayed active there, it could fire after a perfectly good outcome and print a false report, so I stop it as soon as `exec()` returns. In the opposite case, when the host has given up, there is no first call whose repetition would be worth waiting for. That path returns immediately, as the `Quit` plan already does. The kit's header says a `Nimbra` may be destroyed while the kit is on screen, so leaving main at that point is a use it allows for.

Take a run with `--give-up-after 30` where the kit's window never appears. Under the present lines the argument has no meaning and `exec()` simply keeps running. Under the new lines, 30 seconds after the loop is about to start, stderr gets `gave up after 30 s at step 0: no kit window` and the process exits with 3. If the completion arrives after 5 seconds and quits the loop, the timer is stopped with 25 seconds left and the exit code is whatever `exec()` returned, just as now.

Bad values should fail loudly, because a mistyped limit that silently means no limit would bring the hang back. `toInt()` gives 0 for `abc`, for an empty text and for a missing value, so the single range check from 1 to 3600 catches these together with 0 and negative numbers. The upper bound also keeps the multiplication by 1000 well inside an `int`. A refused value prints one line and returns 2 before the host window is made. When the argument is absent, `giveUpSeconds` stays 0 and the timer is never started.

One narrow race remains: the outcome and the limit may fall due in the same turn of the loop, and then the later call of `exit` probably decides the code. With limits in whole seconds, chosen well above the expected duration, I accept that.

A test should pin down three cases. A reference whose service never answers, with a short limit, should end with code 3 and a report on stderr. A normal run with a generous limit should still print its payload and exit 0 with no such report. `--give-up-after 0` should exit with 2. The usage text and the opening comment both have to mention the argument, since they are where someone writing such a test will look.

@@ -29,7 +29,12 @@
 //   ... --at-once                                       starts the second at once instead
 //
 // It ends by itself: once its loop has quit, it lets a second's events pass (a second call of
-// the completion would print a second line) and exits 0.
+// the completion would print a second line) and exits 0. Without an outcome it waits on, unless
+// any of the above also gets
+//   ... --give-up-after <seconds>                       (1 to 3600) ends the wait once the time is
+//                                                       up (one limit for both verifications of
+//                                                       --again): prints the person's step and what
+//                                                       the kit shows to stderr, exits 3 at once
 #include "NimbraPro/Nimbra.h"
 
 #include <QAbstractButton>
@@ -106,6 +111,29 @@
     return nullptr;
 }
 
+// What the person sees of the kit, for the log: its screens by name, and the titles of the
+// buttons the person can use (an alert shows by its buttons).
+QString inSight()
+{
+    QWidget *window = kitWindow();
+    if (!window)
+        return QStringLiteral("no kit window");
+    QStringList screens;
+    const QList<QWidget *> widgets = window->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (widget->objectName().endsWith(QLatin1String("ViewController")) && uncovered(widget))
+            screens << widget->objectName();
+    }
+    QStringList titles;
+    const QList<QAbstractButton *> buttons = window->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (button->isEnabled() && !button->text().isEmpty() && uncovered(button))
+            titles << button->text();
+    }
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("screens [%1], buttons [%2]").arg(screens.join(separator), titles.join(separator));
+}
+
 void tap(QWidget *widget)
 {
     QTest::mouseClick(widget, Qt::LeftButton);
@@ -131,6 +159,9 @@
         connect(&m_timer, &QTimer::timeout, this, [this] { act(); });
         m_timer.start();
     }
+
+    // The step of its plan the person is at.
+    int step() const { return m_step; }
 
     void setPlan(Plan plan)
     {
@@ -294,7 +325,7 @@
         QTextStream(stderr)
             << "usage: nimbra-test-host <reference> [--cancel | --quit | --email <address> <code> "
                "[--answer-alerts | --close-at-alert] [--close-at-outcome | --quit-at-outcome] | --again <reference>] "
-               "[--configs <json>]\n";
+               "[--configs <json>] [--give-up-after <seconds>]\n";
         return 2;
     }
     const QString reference = arguments.at(1);
@@ -320,6 +351,15 @@
     if (const qsizetype given = arguments.indexOf(QStringLiteral("--configs")); given >= 0)
         configs = QJsonDocument::fromJson(arguments.value(given + 1).toUtf8()).object().toVariantMap();
     const QString secondReference = again >= 0 ? arguments.value(again + 1) : QString();
+    constexpr int gaveUpCode = 3;
+    int giveUpSeconds = 0; // 0: no limit
+    if (const qsizetype given = arguments.indexOf(QStringLiteral("--give-up-after")); given >= 0) {
+        giveUpSeconds = arguments.value(given + 1).toInt();
+        if (giveUpSeconds < 1 || giveUpSeconds > 3600) {
+            QTextStream(stderr) << "--give-up-after takes whole seconds, 1 to 3600\n";
+            return 2;
+        }
+    }
 
     QWidget hostWindow;
     hostWindow.resize(480, 640);
@@ -361,8 +401,19 @@
             });
         });
     }
+    // An outcome that never comes ends the host here, if it was given a limit.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &person, [&person, giveUpSeconds] {
+        QTextStream(stderr) << "gave up after " << giveUpSeconds << " s at step " << person.step() << ": "
+                            << inSight() << Qt::endl;
+        QApplication::exit(gaveUpCode);
+    });
+    if (giveUpSeconds > 0)
+        giveUp.start(giveUpSeconds * 1000);
     const int code_ = application.exec();
-    if (plan == Person::Plan::Quit)
+    giveUp.stop();
+    if (plan == Person::Plan::Quit || code_ == gaveUpCode)
         return code_;
 
     // A second call of the completion would come now.
